When a scripted step in the customise dialog tests cannot find the list text it should select, the failure is recorded but the script carries on. It then removes, moves or adds whatever was selected before, and the test goes on to compare the table and the bars with the wrong outcome, which buries the real cause. Choosing a bar that is not in the combo box is not noticed at all. A failed selection of either kind should end the dialog's script there, and the test should skip the later checks that depend on it.

The weakness is in how the two selection helpers report failure. SelectItem looks for a text with LB_FINDSTRINGEXACT and asserts that the index is at least 0. A fatal assertion in googletest is only a return from the function that contains it, so the failure leaves SelectItem and nothing else. The comment above the search says as much: the steps after it work on the old selection.

The steps after it are the ones that change things. In the test that cancels, the script selects Undo in the buttons list and then clicks IDC_GLYPH_REMOVE. If Undo is missing, LB_FINDSTRINGEXACT returns LB_ERR, which is -1, and the assertion fails. Control then returns to the lambda, which still sends the remove click. That click is handled for whatever the dialog had selected before, or for no selection.

SelectBar is worse, because it checks nothing. It sends CB_SETCURSEL and ignores the result. Suppose the combo box holds a single bar and the script asks for index 1. The message returns CB_ERR, also -1, and clears the selection. SelectBar sends CBN_SELCHANGE anyway, and the script continues with no bar chosen. The mistake only surfaces later, in a search of a list or in a comparison of table rows, far from its cause.

For SelectBar I want an assertion on the value that CB_SETCURSEL returns. On success this message returns the index it selected, so for index 1 in a box with two entries the result is 1 and the check passes. With one entry the result is -1, the assertion fails before the notification is sent, and the failure names the index. The test that adds the first button to a bar expects two names in the box, and the test that confirms with OK expects rows for a second bar, so both existing calls should satisfy the check.

Making the helpers assert is not enough, since the callers also have to stop. I considered having both helpers return bool, with every script testing the result. That works, but it puts a second failure path beside the one googletest already provides. ASSERT_NO_FATAL_FAILURE does exactly what is needed: it runs the statement, and if a new fatal failure arose on the current thread it returns from the enclosing function. The scripts are lambdas that return nothing, so the macro is legal inside them, and the failure message also points at the step that broke.

Another option is a check for an earlier failure at the top of Click, SelectBar and SelectItem, turning them into no-ops once something has failed. It would need fewer changes, but it hides control flow inside the helpers. The OK script also calls SetDlgItemTextA and CheckDlgButton directly, and those calls would still run. Wrapping the selections stops the whole script at the right point.

Returning early from a script must not leave the dialog open. TesScriptedDialogs runs the step and then clicks the scripted button, so the dialog still closes, and the message that opened it returns to the test. It does mean that with IDOK a partly worked dialog is accepted. The table it may write lies in the test's own temporary folder, so nothing outside the test is affected.

The return from the lambda does not end the test body either. After the dialog closes, each of these tests compares the host's codes, the table or the bar commands with the result of a complete script. Those comparisons mean little after a broken step, so each body needs a HasFatalFailure check of its own. If Undo cannot be found in the script that ends with OK, the present code goes on to compare the codes, and the mismatch there is noise. With the check, the body ends right after the result of the dialog has been compared.

Where that check goes matters in three tests. The test that cancels reads the lists and the bar's name before it selects anything, so those comparisons stay valid and help explain a missing text. They should run first, and the early return should come just before the codes. In the test with a new bar, the list of bar names is equally useful when index 1 is refused, so it is compared before the return. In the test with the unwritable table, the folder ending in .new has to be removed first, or an early return might get in the way of cleaning up the temporary folder.

No expected value changes for a run in which every selection succeeds: the same messages are sent in the same order, and the same comparisons follow. What is worth pinning down is the return value of CB_SETCURSEL, and the assertion in SelectBar does that on each call. I see no need for a separate test that provokes a missing text, because it would exercise googletest's own macro rather than the dialog. The comment in SelectItem has to change with the code, since it describes the very behaviour that goes away.

@@ -274,15 +274,21 @@
 }
 
 // Setting the selection from code raises no notification, so the dialog is told by hand; otherwise
-// it would go on working on the former bar.
+// it would go on working on the former bar. An index without a bar clears the selection, so it is
+// a failure here and the dialog is not told of it. Call it like SelectItem below.
 void SelectBar(HWND dialog, int index) {
-    SendDlgItemMessageA(dialog, IDC_GLYPH_BAR, CB_SETCURSEL, (WPARAM)index, 0);
+    // The answer is the index now selected, or CB_ERR when there is no such bar.
+    ASSERT_EQ(SendDlgItemMessageA(dialog, IDC_GLYPH_BAR, CB_SETCURSEL, (WPARAM)index, 0), index)
+        << "no bar at index " << index;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_GLYPH_BAR, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, IDC_GLYPH_BAR));
 }
 
+// The assertions of the two selecting helpers leave only the helper. The scripts therefore call
+// them within ASSERT_NO_FATAL_FAILURE, which ends the script too, so that no later step works on
+// the old selection. The dialog still gets its button and closes; the test then has to ask
+// HasFatalFailure before it checks what the whole script should have done.
 void SelectItem(HWND dialog, int list, const char* text) {
-    // Searches from the top for the whole text. When it is missing, the assertion leaves this
-    // helper only, and the steps after it work on the old selection.
+    // Searches from the top for the whole text.
     int at = (int)SendDlgItemMessageA(dialog, list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
     ASSERT_GE(at, 0) << text;
     SendDlgItemMessageA(dialog, list, LB_SETCURSEL, (WPARAM)at, 0);
@@ -319,7 +325,7 @@
         char name[128] = "";
         GetDlgItemTextA(dialog, IDC_GLYPH_BAR, name, sizeof name);
         names.push_back(name);
-        SelectItem(dialog, IDC_GLYPH_BUTTONS, "Undo");
+        ASSERT_NO_FATAL_FAILURE(SelectItem(dialog, IDC_GLYPH_BUTTONS, "Undo"));
         Click(dialog, IDC_GLYPH_REMOVE);
         SendDlgItemMessageA(dialog, IDC_GLYPH_LARGE, BM_CLICK, 0, 0);
         Click(dialog, IDC_GLYPH_HELP);
@@ -334,6 +340,9 @@
     EXPECT_EQ(available, InstalledToolsBut({1004, 2001, 2015, 8008}, {"Bold"}))
         << "every tool of the table and of the installed table not on the bar";
     EXPECT_EQ(names, (std::vector<std::string>{"Every page: General"})) << "the general context named by the host";
+    // The lists and the name were read before the first step, so they are checked in any case; the
+    // rest needs the whole script.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Codes(), (std::vector<int>{36, 31, 41, 32})) << "began, opened, help asked, closed; nothing else";
     EXPECT_EQ(ReadText(Table()), std::string(kTable));
     EXPECT_EQ(Commands(bar, 16), (std::vector<UINT>{1004, 2001, 2015}));
@@ -350,19 +359,19 @@
     TesScriptedDialogs dialogs;
     dialogs.Answer(IDOK, [&](HWND dialog) {
         // The general bar: Undo goes, Go to comes first.
-        SelectItem(dialog, IDC_GLYPH_BUTTONS, "Undo");
+        ASSERT_NO_FATAL_FAILURE(SelectItem(dialog, IDC_GLYPH_BUTTONS, "Undo"));
         // This leaves Save the book and Go to, so a single step up puts Go to first.
         Click(dialog, IDC_GLYPH_REMOVE);
-        SelectItem(dialog, IDC_GLYPH_BUTTONS, "Go to");
+        ASSERT_NO_FATAL_FAILURE(SelectItem(dialog, IDC_GLYPH_BUTTONS, "Go to"));
         Click(dialog, IDC_GLYPH_UP);
         // The Notepad bar: Undo added after Bold, Bold's tip changed (a tab cannot split
         // its line of the table).
-        SelectBar(dialog, 1);
+        ASSERT_NO_FATAL_FAILURE(SelectBar(dialog, 1));
         // Undo was just taken off the general bar, yet it is still offered: the list holds the
         // known tools that the chosen bar lacks.
-        SelectItem(dialog, IDC_GLYPH_AVAILABLE, "Undo");
+        ASSERT_NO_FATAL_FAILURE(SelectItem(dialog, IDC_GLYPH_AVAILABLE, "Undo"));
         Click(dialog, IDC_GLYPH_ADD);
-        SelectItem(dialog, IDC_GLYPH_BUTTONS, "Bold");
+        ASSERT_NO_FATAL_FAILURE(SelectItem(dialog, IDC_GLYPH_BUTTONS, "Bold"));
         SetDlgItemTextA(dialog, IDC_GLYPH_TIP, "Heavy\ttype");
         SendDlgItemMessageA(dialog, IDC_GLYPH_LARGE, BM_CLICK, 0, 0);
         // Checking the box this way sends no notification, so the dialog has to read its state
@@ -370,6 +379,8 @@
         CheckDlgButton(dialog, IDC_GLYPH_TIPS, BST_UNCHECKED);
     });
     EXPECT_EQ(SendMessageA(control, 1036, 0, 0), 1);
+    // Everything below rests on the whole script having run.
+    if (HasFatalFailure()) return;
     std::vector<int> codes = Codes();
     EXPECT_EQ(codes, (std::vector<int>{36, 31, 10, 15, 38, 4})) << "began, opened, images, size written, closed, bars moved";
     for (const Call& c : g_calls) {
@@ -436,12 +447,14 @@
             SendDlgItemMessageA(dialog, IDC_GLYPH_BAR, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
             barNames.push_back(text);
         }
-        SelectBar(dialog, 1);
-        SelectItem(dialog, IDC_GLYPH_AVAILABLE, "Save the book");
+        ASSERT_NO_FATAL_FAILURE(SelectBar(dialog, 1));
+        ASSERT_NO_FATAL_FAILURE(SelectItem(dialog, IDC_GLYPH_AVAILABLE, "Save the book"));
         Click(dialog, IDC_GLYPH_ADD);
     });
     EXPECT_EQ(SendMessageA(control, 1036, 0, 0), 1);
+    // Checked even after a failed step, since the names tell why a bar could not be selected.
     EXPECT_EQ(barNames, (std::vector<std::string>{"Every page: General", "Notepad page edit: Notepad"}));
+    if (HasFatalFailure()) return;
     bool announced = false;
     // The log was cleared after Start, so only the bar made by the dialog can be found here.
     for (const Call& c : g_calls) announced = announced || (c.code == 20 && c.bar == 2);
@@ -465,7 +478,7 @@
     // the old table must not be touched.
     TesScriptedDialogs dialogs;
     dialogs.Answer(IDOK, [&](HWND dialog) {
-        SelectItem(dialog, IDC_GLYPH_BUTTONS, "Undo");
+        ASSERT_NO_FATAL_FAILURE(SelectItem(dialog, IDC_GLYPH_BUTTONS, "Undo"));
         Click(dialog, IDC_GLYPH_REMOVE);
     });
     // Answers the message that reports the failure. Without a second answer nothing would be
@@ -474,7 +487,9 @@
     // Still 1: the dialog was accepted and the bars did change, even though the table could not be
     // saved.
     EXPECT_EQ(SendMessageA(control, 1036, 0, 0), 1);
+    // The folder goes first, so that it does not stay behind when a step has failed.
     RemoveDirectoryA((Table() + ".new").c_str());
+    if (HasFatalFailure()) return;
     ASSERT_EQ(dialogs.Count(), 2u) << "a message follows the dialog";
     EXPECT_EQ(ReadText(Table()), std::string(kTable));
     EXPECT_EQ(Commands(Bar(), 16), (std::vector<UINT>{1004, 2015}));
@@ -493,10 +508,11 @@
     HWND control = Start();
     TesScriptedDialogs dialogs;
     dialogs.Answer(IDOK, [&](HWND dialog) {
-        SelectItem(dialog, IDC_GLYPH_AVAILABLE, goTo[4].c_str());
+        ASSERT_NO_FATAL_FAILURE(SelectItem(dialog, IDC_GLYPH_AVAILABLE, goTo[4].c_str()));
         Click(dialog, IDC_GLYPH_ADD);
     });
     EXPECT_EQ(SendMessageA(control, 1036, 0, 0), 1);
+    if (HasFatalFailure()) return;
     // The added row takes its context and name from the bar, and its last two fields from the
     // installed table.
     EXPECT_EQ(Rows(ReadText(Table())), (std::vector<std::string>{"0\tGeneral\t1004\t0\tSave the book",
